Several editor tests can pass although the behaviour they name is broken. A menu case that expects the first item passes if the menu never follows the processor, and the mod-rate check starts from the parameter's default. The drag and wheel tests do not notice a value sent to the wrong parameter.

Make these checks depend on a control that really moves. Also check that each of the nine knobs follows its own parameter and sends a wheel step to it, and that the engine reads a menu choice as the chosen mode. The existing checks must stay.

The common fault in these tests is that a check compares an end state which may already have held before the test did anything, or looks at only part of an event. Such a check is green for a working editor and equally green for one that ignores its processor or talks to the wrong parameter. No editor behaviour needs to change; the checks have to be arranged so that a broken editor fails them.

The clearest case is `ShowsTheModeTheEnginePlays`. It sets a mode parameter to `c.value`, delivers the change message and compares the selected id with `c.shownId`. The parameter table gives each mode parameter its lowest mode as default, so a fresh editor most probably shows item 1 already. Every case whose expected id is 1 would then pass with a menu that never listens.

Take `pitchModeComboBox` with the value 0.2 and the expected id 1. Under the present lines, a menu stuck on item 1 gives 1 == 1 and the case passes. If the parameter first goes to 1.0, a working menu moves to item 5 and then comes back to item 1. A stuck menu still shows item 1 after the first step, and the check that it shows something else fails.

`SendsTheItemsValueInsideOneGesture` already makes this first move, going to 1.0 when the chosen id is 1 and to 0.0 otherwise, but it never confirms that the menu went there. I want both tests to share one fixture helper, `showAnotherItem`, which makes the move and checks it. Swapping the case values for others would be the alternative, but the band edges such as 0.2 and 0.25 are exactly what those cases exist for, so the starting point is the right thing to change.

The menu choice test also says that the engine reads the sent value back as the chosen mode, yet the lines after the choice compare only the events, the stored float and the menu's own item. `corvane::modeIndexForValue` is the engine's own rule, so I can apply it to the value the processor holds and compare the result plus one with the item id. For 0.6 in a menu of five modes, the product narrows to 3.0, the mode index is 2 and the id is 3, as expected. This stays correct at the band tops because that function narrows the product to a float before taking the ceiling.

The mod-rate check has the same weakness as the menus. Its comment says that normalized 0.1 is the default and means 0.5 Hz, and the first thing it does is set 0.1. A knob that never moved from its default would satisfy that line. The later move to 0.0 does catch a completely stuck knob, but the 0.5 Hz reading itself proves nothing unless the knob has been seen somewhere else first.

The loop just above it compares the minimum and maximum of each knob with the parameter table, but not whether the knob follows its parameter. Sending 1.0 and then 0.0 to each of the nine closes that gap: after the first the knob must stand above its minimum, after the second exactly on it. A knob that ignores its parameter cannot meet both conditions, wherever it starts. It also leaves the mod-rate knob at 0.0, so the following step to 0.1 becomes a real movement to 0.5.

For the upper end I only require a value above the minimum instead of the exact maximum. Knobs snap to their steps, and the exact reading at the top would depend on each knob's step fitting its range. The lower end has no such dependency, because the range starts there. The check is about following the right parameter, and this is enough for that.

On the sending side, the drag test walks over the events between begin and end and compares only `kind` with 'v'. Suppose a drag on knob 5 produces b5, v4, v5, e5: every inner event is a value, so the stray change to parameter 4 goes unnoticed. Comparing `index` with 5 as well makes that sequence fail, while a correct drag gives the same result as before, however many steps it crosses.

The wheel step is checked in the same loose way. The middle event must be a 'v' with a value greater than `typed`, so a value of 0.4 sent for parameter 4 would pass between b5 and e5. I can compare the whole event with the value computed from the knob's position, `(getValue() - 10.0) / 1990.0` in double and then narrowed to float. The `HostEvent` comparison covers kind, index and value together, and the processor must hold the same float afterwards. The test that the value rose above `typed` remains.

Even then, the drag and the typed value exercise knob 5 only, so a mix-up in the sending index of another knob could survive. I therefore want one more test in which each of the nine knobs starts at 0.0, receives one upward wheel step, and must produce exactly begin, value and end for its own index. Starting at the bottom matters, because a knob already at its maximum could not move up and would send no value. The events have to be cleared in every round, so that the count of three belongs to a single knob.

The wheel event itself moves into a small fixture helper, `wheelUp`, used by both wheel tests. It has to keep the empty button state, because JUCE's slider ignores the wheel while a button is held, and the explanation belongs beside it. Since all of this follows what the editor is documented to do, namely to wrap a wheel step in one gesture and to move controls silently on change messages, the stricter checks should hold for the program as it stands.

@@ -130,6 +130,23 @@
         deliverChangeMessage();
     }
 
+    // Moves a mode parameter away from the item under test: to the last mode if that is item 1, to
+    // the first mode otherwise. A menu that ignores change messages can then not pass a test by
+    // showing the expected item from the start.
+    void showAnotherItem (const char* name, int parameter, int itemUnderTest)
+    {
+        setFromHost (parameter, itemUnderTest == 1 ? 1.0f : 0.0f);
+        EXPECT_NE (box (name).getSelectedId(), itemUnderTest);
+    }
+
+    // One upward wheel step near the middle of a knob.
+    static void wheelUp (QuillorySlider& slider)
+    {
+        const juce::Point<float> over { 32.0f, 32.0f };
+        // The event carries no mouse button, since JUCE's slider ignores the wheel while one is held.
+        slider.mouseWheelMove (mouseAt (slider, over, over, {}), juce::MouseWheelDetails { 0.0f, 0.1f, false, false, false });
+    }
+
     void deliverChangeMessage()
     {
         // No message loop runs during a test, so a queued change message would wait for ever.
@@ -194,9 +211,18 @@
     {
         EXPECT_EQ ((float) knob (i).getMinimum(), corvane::parameterTable[(size_t) i].minValue) << i;
         EXPECT_EQ ((float) knob (i).getMaximum(), corvane::parameterTable[(size_t) i].maxValue) << i;
+
+        // A knob that does not follow its own parameter stays where it is and cannot meet both
+        // conditions, wherever it started.
+        setFromHost (i, 1.0f);
+        EXPECT_GT (knob (i).getValue(), knob (i).getMinimum()) << i;
+        setFromHost (i, 0.0f);
+        EXPECT_DOUBLE_EQ (knob (i).getValue(), knob (i).getMinimum()) << i;
     }
 
     // The mod-rate knob names the rate the engine runs: its default, normalized 0.1, is 0.5 Hz.
+    // The knob has to stand elsewhere first, or the default would pass without any movement.
+    EXPECT_DOUBLE_EQ (knob (7).getValue(), 0.0);
     setFromHost (corvane::Parameter::modRate, 0.1f);
     EXPECT_DOUBLE_EQ (knob (7).getValue(), 0.5);
     setFromHost (corvane::Parameter::modRate, 0.0f);
@@ -225,6 +251,8 @@
 TEST_P (MenuSelection, ShowsTheModeTheEnginePlays)
 {
     const auto& c = GetParam();
+    // A new editor may show item 1 already, so the menu is first moved off the expected item.
+    showAnotherItem (c.box, c.parameter, c.shownId);
     setFromHost (c.parameter, c.value);
 
     EXPECT_EQ (box (c.box).getSelectedId(), c.shownId);
@@ -283,12 +311,15 @@
     auto& menu = box (c.box);
     // A ComboBox reports a selection only when it changes, so the menu must first show something
     // else: item 1 is chosen coming from 1.0, the others coming from 0.0.
-    setFromHost (c.parameter, c.id == 1 ? 1.0f : 0.0f); // another mode than the one chosen
+    showAnotherItem (c.box, c.parameter, c.id);
     menu.setSelectedId (c.id, juce::sendNotificationSync);
 
     const std::vector<HostEvent> expected { { 'b', c.parameter, 0.0f }, { 'v', c.parameter, c.sent }, { 'e', c.parameter, 0.0f } };
     EXPECT_EQ (host.events, expected);
     EXPECT_EQ (processor.getParameter (c.parameter), c.sent);
+    // The engine's own rule has to turn the held value into the chosen mode.
+    const auto numModes = corvane::parameterTable[(size_t) c.parameter].numModes;
+    EXPECT_EQ (corvane::modeIndexForValue (processor.getParameter (c.parameter), numModes) + 1, c.id);
 
     // The choice now comes back to the editor as a change message. The menu has to keep its item,
     // and the count has to stay at three, or editor and processor would answer each other.
@@ -336,7 +367,11 @@
     EXPECT_EQ (host.events.back(), (HostEvent { 'e', 5, 0.0f }));
 
     for (size_t i = 1; i + 1 < host.events.size(); ++i)
+    {
         EXPECT_EQ (host.events[i].kind, 'v') << host.events[i];
+        // A value for any other parameter does not belong in this gesture.
+        EXPECT_EQ (host.events[i].index, 5) << host.events[i];
+    }
 
     // The knob's range is 10 to 2000, 1990 wide. The sum is done in double and narrowed once at
     // the end, which is what makes the exact comparisons below possible.
@@ -373,15 +408,36 @@
 
     // Without this the three events of the typed value would be counted with those of the wheel.
     host.events.clear();
-    const juce::Point<float> over { 32.0f, 32.0f };
-    // The event carries no mouse button, since JUCE's slider ignores the wheel while one is held.
-    lowCut.mouseWheelMove (mouseAt (lowCut, over, over, {}), juce::MouseWheelDetails { 0.0f, 0.1f, false, false, false });
-
+    wheelUp (lowCut);
+
+    // As for a drag, the value sent is the knob's position, computed in double and narrowed once.
+    const auto turned = (float) ((lowCut.getValue() - 10.0) / 1990.0);
     ASSERT_EQ (host.events.size(), 3u);
     EXPECT_EQ (host.events[0], (HostEvent { 'b', 5, 0.0f }));
-    EXPECT_EQ (host.events[1].kind, 'v');
+    EXPECT_EQ (host.events[1], (HostEvent { 'v', 5, turned }));
     EXPECT_GT (host.events[1].value, typed);
     EXPECT_EQ (host.events[2], (HostEvent { 'e', 5, 0.0f }));
+    EXPECT_EQ (processor.getParameter (5), turned);
+}
+
+// A mix-up of the indexes on the way to the host would not show on one knob alone, so all nine are turned.
+TEST_F (EditorTest, EachKnobSendsItsWheelStepToItsOwnParameter)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        // At the bottom of its range a knob always has room to move up.
+        setFromHost (i, 0.0f);
+        host.events.clear();
+        wheelUp (knob (i));
+
+        ASSERT_EQ (host.events.size(), 3u);
+        const auto sent = host.events[1].value;
+        const std::vector<HostEvent> expected { { 'b', i, 0.0f }, { 'v', i, sent }, { 'e', i, 0.0f } };
+        EXPECT_EQ (host.events, expected);
+        EXPECT_GT (sent, 0.0f);
+        EXPECT_EQ (processor.getParameter (i), sent);
+    }
 }
 
 TEST_F (EditorTest, RestoredSizeIsAppliedWithinLimits)
